When setup of a task environment fails or is cut short, additions to its work directory can be stranded. A refresh that gives up leaves new skill and context files with no saved manifest, so a later refresh takes them for files that were already there. Preparing a local-directory task again deletes its old root, including the saved copies of user files it had replaced.

Additions made before a failure should be taken back from a user's directory, and stay on record where the root is kept. Recorded changes to a user's directory must be undone before their root goes, or preparation must fail.

The sidecar manifest is the one thing that ties an addition in a work directory to the daemon. While a run is being set up, the manifest lives in memory, and it reaches the environment root near the end. Any return before that needs someone to decide what becomes of the entries collected so far. Today that decision exists for a single case, in `LocalDirRollback`, and the two other situations I care about fall outside it.

The first is `Reuse`. It calls `CleanupSidecars(root)` early, which undoes the previous run's additions and takes its manifest away. It then creates a new `manifest` and starts writing, but no guard watches that manifest. If a later step fails, the function returns nothing, the in-memory manifest is destroyed, and the files it described stay in the work directory with no record.

The harm shows on the next refresh of the same directory. Take the work directory `/ws/w1/t1/workdir` and a skill whose directory name is `review`. The failed refresh has written `review`, but its manifest was never saved. The next `Reuse` finds nothing to clean up, sees `review` as occupied, and the skill goes to `review-tavix`, because that is the next free name in the allocation rule. The agent then has a stale copy and a fresh copy side by side.

The built-in preview skill fares worse. `effectiveAgentSkills` looks at the disk for a native entry of the same name, so a copy left by the failed refresh counts as one, and the built-in skill is dropped for colliding with itself. The cleanup before that call exists to prevent this, but it can only act on what a manifest lists.

The second situation is in `Prepare`. When an ordinary task's root already exists and no check objects, the code goes straight to `removeTree(root)`. For a task with `LocalWorkDir` set, that root may hold the manifest of an earlier attempt and the saved copies of files which that attempt replaced in the user's directory. This happens, for example, when the daemon dies during a run and the same task is prepared again.

With task `t1`, root `/ws/w1/t1` and local directory `/src/app`, suppose the first attempt replaced a context file in `/src/app` and kept the old bytes below the root. At present the second attempt removes `/ws/w1/t1`, and those bytes are gone. It then finds the daemon's own file in `/src/app` and saves that as if it were the user's. With the change, `CleanupSidecars` puts the user's file back first, the root is removed after that, and the new attempt starts from what the user really had.

The obvious fix for `Reuse` is to arm the existing rollback there unconditionally. I decide against that for a work directory the daemon owns. Taking everything back would also remove the agent-task marker, which `IsManagedPriorWorkdir` requires, so one failed refresh would make the directory unusable for good. Saving the manifest is enough: the files stay, and the next refresh can remove them by its normal route.

A user's own directory is different. When `Reuse` returns nothing, the caller has no environment to clean up, and a later refresh may never come. There the additions have to be taken back at once, exactly as a failed `Prepare` already does. So the guard needs three outcomes rather than a yes or no: leave, record and take back. I name them in an enum called `AbortedSetup` and turn `LocalDirRollback` into `SidecarGuard`, which acts on the chosen one.

The choice depends on two facts: whether the directory is the user's, and whether the root outlives the failure. A small function, `abortedSetupAction`, takes both, so `Prepare` and `Reuse` cannot drift apart. `Reuse` always passes true for the second, since it never discards the root. `Prepare` passes whether the task has a goal, because a goal root is not cleared by the next attempt. An ordinary fresh root still gets no extra write on failure, as it is replaced as a whole.

Declaration order matters for the guard. It refers to the manifest, so it must come after it, and it has to be armed before `materializeSkillRepos`, the first step that writes into the work directory. The lease guard is declared earlier in both functions, so it is destroyed later, and the manifest is saved or the directory restored while a goal's lease is still held. On success `Reuse` must call `Keep` on both guards; forgetting the new one would take the additions back out of a good local directory just as it is handed over.

In `Prepare`, I treat a failed cleanup of the earlier attempt as fatal. Going on would delete the remaining saved copies, which is the loss I want to prevent, while a refusal leaves them in place for another try. The cost is that a task whose local directory cannot be restored does not start, and I accept that. The cleanup runs only for a local directory, and only when the manifest's path is not definitely missing, so a leftover root without a manifest is replaced as before. It also sits after the check for another task's marker, so a root that is refused is not touched.

Some limits are worth stating. The guard knows only what went into the manifest, and `materializeSkillRepos` is not given one, so whatever it writes is outside this mechanism. A failure after the manifest has already been saved makes the guard save the same content again, which is harmless. If the save itself fails, the destructor can only log a warning, because it cannot return an error. The existing warning text for the local rollback stays, and recording gets its own.

Tests should pin down four things. A refresh that fails after the context files are written, followed by one that succeeds, should leave the skill under its plain name and keep the built-in preview skill. A failed goal refresh in a local directory should restore a replaced file. Preparing a local-directory task twice with the same id, without a cleanup in between, should still allow the user's original bytes to come back at the end. Lastly, when the earlier attempt cannot be undone, `Prepare` should return an error and the old root should still exist. A provider step that can be made to fail on demand, probably the Hermes one with a required source home that is missing, would serve for the first case.

@@ -5,8 +5,9 @@
  * context files, then the provider's home or configuration, with one sidecar manifest passed
  * through the steps that record their additions. Order matters, because the skill filter looks at
  * the disk before new skills are written and the manifest is saved after the last step that can
- * add to it. Guard objects undo the lease and local-directory changes on an early return, so both
- * functions end by disarming them.
+ * add to it. Guard objects act on an early return: one releases the lease, the other takes the
+ * recorded additions back out of a user's directory or saves their manifest in a root that is
+ * kept. Both functions therefore end by disarming them.
  */
 #include "daemon/execenv/execenv.h"
 
@@ -80,28 +81,65 @@
   bool armed_ = true;
 };
 
-// A Prepare that fails in a user's own directory takes back what it had added there
-// (and puts back what it had replaced): no one else would, because the task runner gets
-// no environment to clean up.
-class LocalDirRollback {
+// What becomes of the recorded additions when Prepare or Reuse gives up before its end.
+enum class AbortedSetup {
+  // Nothing is done: the next Prepare of the task replaces the whole root, additions included.
+  kLeave,
+  // The additions stay and their manifest is saved, so that the next Reuse can take them out
+  // instead of mistaking them for files that were there before.
+  kRecord,
+  // The additions are removed and replaced files put back. This is for a user's own directory: no
+  // one else would do it, because the task runner gets no environment to clean up.
+  kTakeBack,
+};
+
+// `rootKept` says that the environment root outlives the failure and may be refreshed later.
+AbortedSetup abortedSetupAction(bool localDirectory, bool rootKept) {
+  if (localDirectory) return AbortedSetup::kTakeBack;
+  // Taking back is avoided in a directory of the daemon's own, because it would remove the
+  // agent-task marker too, and without that the directory is never reused.
+  return rootKept ? AbortedSetup::kRecord : AbortedSetup::kLeave;
+}
+
+// Settles the additions of a Prepare or Reuse on every way out but success.
+class SidecarGuard {
  public:
   // The manifest is kept by reference on purpose: entries added after construction are still seen
   // by the destructor. It must therefore be declared before this object.
-  LocalDirRollback(bool local, std::string root, const sidecarManifest& manifest, const Logger& logger)
-      : local_(local), root_(std::move(root)), manifest_(manifest), logger_(logger) {}
-  ~LocalDirRollback() {
-    if (!local_ || kept_) return;
+  SidecarGuard(AbortedSetup action, std::string root, const sidecarManifest& manifest, const Logger& logger)
+      : action_(action), root_(std::move(root)), manifest_(manifest), logger_(logger) {}
+  ~SidecarGuard() {
+    if (kept_) return;
+    switch (action_) {
+      case AbortedSetup::kLeave:
+        return;
+      case AbortedSetup::kRecord:
+        record();
+        return;
+      case AbortedSetup::kTakeBack:
+        takeBack();
+        return;
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Errors are logged here and in takeBack, since a destructor cannot return them.
+  void record() {
+    if (Error err = writeSidecarManifest(root_, &manifest_)) {
+      logger_.Warn("execenv: record sidecars after failed setup", {{"error", err}});
+    }
+  }
+
+  void takeBack() {
     // CleanupSidecars is given only the root, so the additions recorded in memory so far have to
-    // be saved there first. When saving fails, cleanup is skipped and the error logged, since a
-    // destructor cannot return it.
+    // be saved there first. When saving fails, cleanup is skipped.
     Error err = writeSidecarManifest(root_, &manifest_);
     if (!err) err = CleanupSidecars(root_);
     if (err) logger_.Warn("execenv: roll back local directory after failed prepare", {{"error", err}});
   }
-  void Keep() { kept_ = true; }
-
- private:
-  bool local_;
+
+  AbortedSetup action_;
   std::string root_;
   const sidecarManifest& manifest_;
   const Logger& logger_;
@@ -272,8 +310,9 @@
 }
 
 // Each return before the two Keep calls at the end is a failure, on which the guards release the
-// lease and, for a local directory, take back the additions. A half-built ordinary root stays on
-// disk and is removed when the same task is prepared again.
+// lease and, for a local directory, take back the additions; in a goal root, which is kept, they
+// are put on record instead. A half-built ordinary root stays on disk and is removed when the same
+// task is prepared again, after anything it still records for a local directory has been undone.
 Result<Environment> Prepare(const PrepareParams& p, const Logger& logger) {
   if (p.WorkspacesRoot.empty()) return Fail(NewError("execenv: workspaces root is required"));
   if (p.WorkspaceID.empty()) return Fail(NewError("execenv: workspace ID is required"));
@@ -320,6 +359,15 @@
     if (ok && marker.TaskID != p.TaskID) {
       return Fail(Errorf("execenv: refusing to replace environment of another task ({})", Quote(marker.TaskID)));
     }
+    // An attempt that never got to its cleanup, because the daemon died say, may have left its
+    // additions in the user's directory. The copies of the files it replaced there are below this
+    // root, so they are put back before the root goes. When that fails the root stays, since
+    // removing it would lose them.
+    if (!p.LocalWorkDir.empty() && lstatErrno(sidecarManifestPathForRead(root)) != ENOENT) {
+      if (Error err = CleanupSidecars(root)) {
+        return Fail(Wrap(err, "execenv: undo earlier attempt in local directory"));
+      }
+    }
     if (Error err = removeTree(root)) return Fail(Wrap(err, "execenv: remove existing env"));
   }
 
@@ -353,8 +401,9 @@
 
   sidecarManifest manifest = newSidecarManifest(root);
   // Armed before the first step that writes into the work directory, and declared after the
-  // manifest so that it is destroyed while the manifest still exists.
-  LocalDirRollback rollback(env.LocalDirectory, root, manifest, logger);
+  // manifest so that it is destroyed while the manifest still exists. Only a goal root is kept
+  // after a failure; an ordinary one is replaced by the next attempt.
+  SidecarGuard rollback(abortedSetupAction(env.LocalDirectory, p.Goal.has_value()), root, manifest, logger);
   if (Error err = materializeSkillRepos(workDir, p.Provider, p.WorkspacesRoot, p.WorkspaceID, task.RuntimeConfig,
                                         skillNames(skills), logger)) {
     return Fail(Wrap(err, "execenv: materialize skill repos"));
@@ -501,8 +550,8 @@
     return fail("execenv: reclaim managed skill dirs on reuse failed", err);
   }
   // The earlier run's additions are undone while its manifest is still on disk; the new manifest
-  // is saved only near the end. A failure here ends the reuse, so new files are not laid over old
-  // ones.
+  // is saved only near the end, or by the guard below when a step in between fails. A failure here
+  // ends the reuse, so new files are not laid over old ones.
   if (Error err = CleanupSidecars(root)) return fail("execenv: roll back prior sidecars on reuse failed", err);
 
   auto [skills, collision] = effectiveAgentSkills(p.WorkDir, p.Provider, p.Task.AgentSkills);
@@ -511,6 +560,10 @@
   TaskContextForEnv task = withSkills(p.Task, skills);
 
   sidecarManifest manifest = newSidecarManifest(root);
+  // From here on the work directory gains files that no manifest on disk lists yet. The root is
+  // never discarded here, so a failure has to leave them on record for the next Reuse, or take
+  // them back when the directory is the user's.
+  SidecarGuard rollback(abortedSetupAction(env.LocalDirectory, true), root, manifest, logger);
   if (Error err = materializeSkillRepos(p.WorkDir, p.Provider, p.WorkspacesRoot, p.Task.WorkspaceID,
                                         task.RuntimeConfig, skillNames(skills), logger)) {
     return fail("execenv: materialize skill repos failed on reuse", err);
@@ -584,8 +637,9 @@
   env.ClaudeSettingsPath = *claude;
 
   logger.Info("execenv: reusing env", {{"workdir", p.WorkDir}});
-  // As in Prepare, the lease passes to the caller here, so steps that can fail belong above this
-  // line.
+  // As in Prepare, the lease and the additions pass to the caller here, so steps that can fail
+  // belong above this line.
+  rollback.Keep();
   lease.Keep();
   return env;
 }
